A screen reader learns a level readout's caption, number and unit only when it asks for them. When the number moves, or an emphasis change gives the readout another caption or unit, the readout's accessibility handler reports nothing, so a reader that keeps what it last fetched can go on presenting an outdated value. While a readout is on screen, please have it tell assistive technology when its spoken title or value has changed. A fast-moving number must not flood the listener, but must not stay unreported while it keeps moving either. The spoken texts themselves should stay as they are.

ReadoutAccessibilityHandler is purely passive today. Its getTitle calls label.getSpokenTitle() when somebody asks, and the comment above the constructor says that title and value are read from the label on each query. That keeps the answers correct, but the constructor body is empty and nothing in the handler raises an event when an answer changes. A client that caches the value, or that refreshes a braille display only on a change event, has no reason to ask again.

The readouts are exactly the kind of control where this matters. The editor ties each of its three readouts to a caption and a unit label through describeWith, and it keeps feeding new levels into the holds behind them. So the number moves during playback, and the caption and unit can change when the emphasis changes. The handler needs to raise titleChanged and valueChanged at sensible moments.

The first question is what should trigger the events. Listening to the readout's own text would catch the number but miss a caption or unit that changes on its own. describeWith receives those two labels as const references, and a listener cannot be registered on a const juce::Label. Casting the const away, or changing the signature, would be a poor trade for this feature. Polling covers all three texts in the same way, because getSpokenTitle and getSpokenValue already combine them.

I therefore let the handler inherit privately from juce::Timer and compare the spoken texts every 250 milliseconds. The timer belongs to the handler rather than to ReadoutLabel, so the public class stays as it is. JUCE probably creates the handler only when something asks for it, in which case a readout that no accessibility client touches runs no timer at all. The interval also puts a natural ceiling on the event rate, whatever the rate of the editor's own tick.

A plain comparison at each check would still send up to four value events a second while a peak climbs, and a screen reader that speaks them would keep interrupting itself. SpokenValueWatch deals with that. A changed value is reported once two checks in a row read the same text. If the text differs at every check, it is reported at the fourth such check, so a number that never settles still gets through about once a second.

Take a readout last reported as "-3.0 dBFS" that jumps to "-1.0 dBFS" and stays there. Today no event is raised, and the new text is found only by a client that happens to query again. With the watch, the first check sees "-1.0 dBFS", which differs from the previous check, so unsettledChecks becomes 1 and nothing is sent. The second check reads the same text, so valueChanged goes out and the announced text becomes "-1.0 dBFS". The third check matches the announced text and stays silent.

Now take a steady climb from the same starting point, with "-2.8 dBFS", "-2.5 dBFS", "-2.1 dBFS" and "-1.6 dBFS" at four successive checks. The first three raise unsettledChecks to 1, 2 and 3 and send nothing. The fourth brings it to 4, which equals maxUnsettledChecks, so "-1.6 dBFS" is reported and the count starts again from zero. If the reading falls back to "-3.0 dBFS" before that point, it equals the announced text, the count is cleared and no event is needed.

A changed caption deserves different treatment. Under a new title the number is a different measurement, even if its digits happen to be equal, so waiting for it to settle would leave the new name next to the old value. When the title differs, the handler therefore reports the title and the value together at that check, and it restarts the watch from the current value. A unit that changes without its caption is simply part of the spoken value, and it goes through the normal settling rule.

I keep the bookkeeping ahead of the notifications. Both the announced title and the watch are updated before notifyAccessibilityEvent runs, so if the platform layer queries the readout from inside that call, or somehow gets back into a check, it meets consistent state. The constructor takes the current title and value as the starting point, so creating the handler raises no event by itself. If describeWith is called after the handler exists, the next check sees the different texts like any other change, and a short comment there says so.

A readout that is not showing should not send events, so the callback returns early when label.isShowing() is false. It leaves the remembered texts alone in that case. When the readout appears again, the comparison is made against what was last reported, and any difference goes out under the same rules. The timer itself keeps running while the readout is hidden, which costs one visibility test per check and avoids tracking visibility changes separately.

Lifetime needs a thought, because the callback now reads the caption and unit labels without being asked. describeWith already requires both labels to outlive the readout, and juce::Timer calls back on the message thread, where the components are normally destroyed as well. The timer stops when the handler is destroyed, so the callback has no new way to reach a dead label. I considered juce::AccessibilityHandler::postAnnouncement as well, but it makes the screen reader speak regardless of where the user is, which is far too intrusive for a level meter.

A test should pin down that getSpokenTitle and getSpokenValue return the same texts as before, including after the caption and unit texts change, since the events only point a client back to those answers. The settling rule sits in a class local to this file, and the events end in the platform's accessibility layer, so an automated test can hardly observe them directly. I would check by hand with a screen reader on each platform that a settled peak, a continuous climb and an emphasis change each bring the expected update.

@@ -1,8 +1,9 @@
 /*
  * Formats and voices the editor's level readouts. ReadoutHold keeps a peak with a tick-counted
  * hold and turns it into one-decimal text. ReadoutLabel shows that text; its accessibility handler
- * reads the caption and unit labels set by describeWith live on each query. UnitLabel draws its
- * text rotated upwards.
+ * reads the caption and unit labels set by describeWith live on each query, and compares the spoken
+ * texts a few times a second to report changes to assistive technology. UnitLabel draws its text
+ * rotated upwards.
  */
 #include "editor/Readouts.h"
 
@@ -53,7 +54,55 @@
 //==============================================================================
 namespace
 {
-class ReadoutAccessibilityHandler final : public juce::AccessibilityHandler
+// The time between two comparisons of a readout with what was last reported.
+constexpr int reportCheckMs = 250;
+
+// Decides when a changed spoken value is worth an event. A value that is still moving waits until
+// two checks in a row read the same, so a climbing peak does not flood the listener. One that never
+// settles is reported at every maxUnsettledChecks-th check.
+class SpokenValueWatch
+{
+public:
+    explicit SpokenValueWatch (const juce::String& value) : announced (value), lastSeen (value) {}
+
+    // Takes the value as reported, whether it has settled or not.
+    void restart (const juce::String& value)
+    {
+        announced = value;
+        lastSeen = value;
+        unsettledChecks = 0;
+    }
+
+    // One check: true if the value is to be reported now.
+    bool check (const juce::String& value)
+    {
+        const auto settled = value == lastSeen;
+        lastSeen = value;
+
+        // Back at the reported value, there is nothing left to tell.
+        if (value == announced)
+        {
+            unsettledChecks = 0;
+            return false;
+        }
+
+        if (! settled && ++unsettledChecks < maxUnsettledChecks)
+            return false;
+
+        restart (value);
+        return true;
+    }
+
+private:
+    static constexpr int maxUnsettledChecks = 4;
+
+    juce::String announced;
+    juce::String lastSeen;
+    int unsettledChecks = 0;
+};
+
+class ReadoutAccessibilityHandler final : public juce::AccessibilityHandler,
+                                          private juce::Timer
 {
 public:
     // Both title and value are read from the label each time they are queried, so they follow text
@@ -61,13 +110,41 @@
     explicit ReadoutAccessibilityHandler (ReadoutLabel& labelToUse)
         : juce::AccessibilityHandler (labelToUse, juce::AccessibilityRole::staticText, {},
                                       Interfaces { std::make_unique<Value> (labelToUse) }),
-          label (labelToUse)
-    {
+          label (labelToUse),
+          announcedTitle (labelToUse.getSpokenTitle()),
+          valueWatch (labelToUse.getSpokenValue())
+    {
+        startTimer (reportCheckMs);
     }
 
     juce::String getTitle() const override { return label.getSpokenTitle(); }
 
 private:
+    // Polled because the caption and unit labels are only known as const, so they take no listener.
+    void timerCallback() override
+    {
+        // What was last reported is kept, so a change made while hidden is noticed later.
+        if (! label.isShowing())
+            return;
+
+        const auto title = label.getSpokenTitle();
+        const auto value = label.getSpokenValue();
+
+        if (title != announcedTitle)
+        {
+            // Under a new caption the number is another reading, so it goes out with the title even
+            // if it is still moving or happens to be equal.
+            announcedTitle = title;
+            valueWatch.restart (value);
+            notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+            notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+        }
+        else if (valueWatch.check (value))
+        {
+            notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+        }
+    }
+
     class Value final : public juce::AccessibilityTextValueInterface
     {
     public:
@@ -81,11 +158,14 @@
     };
 
     ReadoutLabel& label;
+    juce::String announcedTitle;
+    SpokenValueWatch valueWatch;
 };
 } // namespace
 
 void ReadoutLabel::describeWith (const juce::Label& caption, const juce::Label& unit)
 {
+    // An accessibility handler that already exists notices the new texts at its next check.
     captionLabel = &caption;
     unitLabel = &unit;
 }
